The data folder's failure message is held back too long. After a folder that cannot be made has been complained about, later failures for that same folder stay silent, even if the folder worked in between or now fails to be created for another reason. The player believes settings are being saved when they are not. A failure to create the folder should be logged again once the folder has been found usable since the last report, or when the reason differs from the one last told. An unchanged failure should still be told once, including after the start-up check.

persistentDataPath returns the folder straight away when it is a directory. Otherwise it calls makeFolder, and if that gives a problem it logs the text, but only when state().reported differs from the folder. checkPersistentDataPath sets the same field when it hands a problem to its caller, so that the start-up message is not repeated in the log. That link between the two functions is right and has to survive.

The cause of the trouble is what the field holds and when it changes. It holds a path and nothing about what went wrong, and neither function clears it when the folder turns out to be fine. Once a path is in there, every later failure for that path counts as already told, whatever happened in between. The comment on the field says it exists so that records do not repeat the message at every save, and that aim needs much less silence than this.

Take a folder /mnt/save/bumpball whose parent refuses writing. The first call logs "cannot create data folder /mnt/save/bumpball: Permission denied; settings will not be saved". Then the permission is granted, and the next call makes the folder. Later the folder is deleted and the permission is withdrawn again. Under the present lines the next call gets a problem from makeFolder, finds that reported equals the folder, and logs nothing. With the new behaviour the successful call drops the report, so the same text is logged a second time, which is correct because it describes a new failure.

The second case has no success in the middle. Suppose the start-up check finds that the path is a file, and its caller passes that on. The player deletes the file, but the parent directory does not allow a new folder to be made. The next persistentDataPath call now has a "cannot create data folder" problem, which nobody has been told about, yet the stored path matches and the call is silent. Comparing the text as well as the path makes this message appear once, and the calls after it stay quiet while the text is unchanged.

So the state should remember a folder together with the problem text. The text alone would nearly do, since the messages include the folder, but I want the path for the other half of the job. A success should end the report for the folder that succeeded and leave a report about a different folder alone. The folder is resolved anew on each call, so two folders can alternate if the environment changes, and a good one says nothing about a bad one.

I considered simply clearing the field on each success and still comparing paths. That mends the first case but not the second. I also considered logging every failure, which would bring back the repetition at each save that the field is there to prevent. Comparing error codes instead of text would need makeFolder to return something richer, and the text is already exactly what the player sees, so equal text is a fair test for having nothing new to say. The cost is that a folder whose failure alternates between two reasons is logged at each alternation, which I accept.

Both public functions need the same two steps: remember a problem, and forget it when the folder works. I put each step in a small helper in the anonymous namespace. The remembering helper returns whether the problem is new, which persistentDataPath uses to decide about logging. checkPersistentDataPath ignores the result, because it returns the problem to its caller every time, and that must not change.

The early return for an existing directory needs care. It is where a recovery is noticed if somebody creates the folder by hand, so it has to be able to forget. However, existing is not the same as usable: makeFolder also rejects a folder without write and search permission. If the start-up check has just said that the folder is not writable, the directory is still there on the next call, and treating that as a recovery would be wrong. I therefore move the access test into a helper that makeFolder and the early return share, and the report goes away when the folder really takes files.

I keep the early return silent for a directory that exists but is not writable. The header promises a report for a folder that cannot be made, and the start-up check covers the unwritable one; callers probably report their own failed writes too. Extending the log to that case would be a separate decision. The extra access call is made when a report is outstanding, so the ordinary path costs no additional system call.

For callers the returned path is the same in every case, including after a failure, and the message texts do not change. main calls checkPersistentDataPath at start-up, and RecordFile asks for the folder through persistentDataPath, so the difference they can notice is an additional error line in the two situations above. The comments about what the state remembers have to follow, because they speak of a folder and would no longer be true.

Tests should capture the log and block the folder with a file in its path. Two calls in a row should give one error. Unblocking, calling once, deleting the folder and blocking it again should give a second error with the same text. Another case should change the reason without a success between and expect the new text once. A last one should run checkPersistentDataPath on a blocked folder and expect no log line from the persistentDataPath call that follows.

@@ -1,7 +1,8 @@
 /*
  * Resolves the data folder anew on each call, from the override or the environment, and creates it
- * when missing. The shared state remembers the override and the last folder complained about,
- * which ties the start-up check to later calls so that one problem is not told twice.
+ * when missing. The shared state remembers the override and the last problem told, which ties the
+ * start-up check to later calls so that one problem is not told twice. The problem is forgotten
+ * once its folder is seen to work, so that a later failure is told anew.
  */
 #include "engine/core/DataFolder.h"
 
@@ -14,10 +15,16 @@
 
 namespace engine::app {
 namespace {
+// A failure that was told, in the log or by the caller of the start-up check.
+struct ReportedProblem {
+    std::filesystem::path folder;
+    std::string text;
+};
+
 struct FolderState {
     std::optional<std::filesystem::path> overridePath;
-    // The folder whose failure was last reported, so records do not repeat it at every save.
-    std::optional<std::filesystem::path> reported;
+    // The failure last reported, so records do not repeat it at every save.
+    std::optional<ReportedProblem> reported;
 };
 
 FolderState& state() {
@@ -44,6 +51,30 @@
     return state().overridePath ? *state().overridePath : resolveFromEnvironment();
 }
 
+// Notes the problem as told. False when it was the last one told already, so it is no news.
+bool rememberProblem(const std::filesystem::path& folder, const std::string& problem) {
+    auto& reported = state().reported;
+    if (reported && reported->folder == folder && reported->text == problem) {
+        return false;
+    }
+    reported = ReportedProblem{folder, problem};
+    return true;
+}
+
+// For a folder that works: its next failure is news, even one that reads the same. A report about
+// another folder stays.
+void forgetProblem(const std::filesystem::path& folder) {
+    auto& reported = state().reported;
+    if (reported && reported->folder == folder) {
+        reported.reset();
+    }
+}
+
+// Making files in a folder takes both write and search permission.
+bool canHoldFiles(const std::filesystem::path& folder) {
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 // Why the folder cannot be made or used, or nothing.
 std::optional<std::string> makeFolder(const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
@@ -62,8 +93,7 @@
     if (ec) {
         return "cannot create data folder " + folder.string() + ": " + ec.message();
     }
-    // Making files in a folder takes both write and search permission.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    if (!canHoldFiles(folder)) {
         return "data folder " + folder.string() + " is not writable";
     }
     return std::nullopt;
@@ -74,12 +104,18 @@
     const std::filesystem::path folder = currentFolder();
     std::error_code ec;
     if (std::filesystem::is_directory(folder, ec)) {
+        // A folder that exists but takes no files has not recovered, so its report stays.
+        if (state().reported && canHoldFiles(folder)) {
+            forgetProblem(folder);
+        }
         return folder;
     }
-    // Creation is tried again on each call while the folder is missing; only the message is held
-    // back.
-    if (const auto problem = makeFolder(folder); problem && state().reported != folder) {
-        state().reported = folder;
+    // Creation is tried again on each call while the folder is missing; only a message that was
+    // just told is held back.
+    const auto problem = makeFolder(folder);
+    if (!problem) {
+        forgetProblem(folder);
+    } else if (rememberProblem(folder, *problem)) {
         log::error(*problem + "; settings will not be saved");
     }
     // Returned even after a failure, so a caller must expect its writes there to fail.
@@ -90,7 +126,9 @@
     const std::filesystem::path folder = currentFolder();
     auto problem = makeFolder(folder);
     if (problem) {
-        state().reported = folder; // said once, by the caller
+        rememberProblem(folder, *problem); // said once, by the caller
+    } else {
+        forgetProblem(folder);
     }
     return problem;
 }
